The demo driver reports success for runs that failed. It returns 0 even if setup.exe showed an error box, if a screenshot could not be saved, or if setup.exe ended without showing a window. Such a run should still go through to its end, then return 1 and say on stderr what went wrong, also when setup.exe does not end, because nobody watches the display.

The only thing that decides the result after the window loop today is `WaitExit(10000)`. If setup.exe ends in time, the driver prints the window count and returns 0. The result of `SaveScreenshot(shot)` is dropped, although the function returns false on failure. `SeenWindow` also carries `errorIcon`, but the code that saves the screenshot and prints the window does not look at it. An error box therefore becomes one more `window "..."` line on stdout. Since this driver runs on a display nobody watches, its exit status is the part a script can act on, and that status is wrong in these cases.

Two inputs show the effect. Suppose SHOT_DIR is `C:\shots` and that directory cannot be written to. For a first window captioned `Setup`, the path is `C:\shots\01-setup.png`, `SaveScreenshot` returns false, and the run still returns 0 with no picture. With the new lines, the same run puts `screenshot not saved: C:\shots\01-setup.png` on stderr and returns 1. Now suppose setup.exe ends before it shows anything. The driver prints `setup.exe ended after 0 windows` and returns 0 today. Afterwards it prints the same line, adds `setup.exe showed no window` on stderr and returns 1.

I collect the problems in a string instead of returning at the first one. An early return inside the loop would destroy the `SetupProcess`, which ends a setup.exe that is still running. The later windows would then have no screenshots, and those are often what explains the failure. Collecting also keeps the stdout lines as they are. If setup.exe does not end, the existing message stays and the collected problems follow it, because an earlier error box is probably the cause. The check for zero windows comes before `WaitExit`, so it also covers a setup.exe that hangs without a window.

I test `errorIcon` together with `IsMessageBox()`, because only a box with that icon tells the user about a failure, while a page could carry an icon for other reasons. Question and information boxes do not count as problems. I considered judging `ExitCode()` as well, but which value setup.exe returns after a good installation still has to be checked, and a wrong guess would fail sound runs. The three conditions I use need no such assumption. I also flush stdout before writing to stderr, so that the window count comes before the failure text when both go to the same log.

A test should pin down four runs. A normal installation with a writable SHOT_DIR returns 0 and writes nothing to stderr. A SHOT_DIR that does not exist returns 1 and names every screenshot that was not saved. A medium that makes setup.exe show an error box returns 1 with the caption and text of that box. A program that ends without a window returns 1 after the line with 0 windows.

@@ -46,6 +46,9 @@
         return 1;
     }
     int count = 0;
+    // What went wrong on the way, one line each. The run goes on to its end, so
+    // that the later windows are recorded too, but any problem makes it return 1.
+    std::string problems;
     for (;;) {
         std::optional<SeenWindow> w = setup.NextWindow(120000);
         if (!w) break;
@@ -54,7 +57,11 @@
         char name[64];
         std::snprintf(name, sizeof name, "%02d-", ++count);
         std::string shot = shots + "\\" + name + Slug(w->caption.empty() ? w->text : w->caption) + ".png";
-        SaveScreenshot(shot);
+        if (!SaveScreenshot(shot))
+            problems += "screenshot not saved: " + shot + "\n";
+        // An error box is still answered below, so that setup.exe can end.
+        if (w->IsMessageBox() && w->errorIcon)
+            problems += "error box \"" + w->caption + "\": " + w->text + "\n";
 
         std::printf("window \"%s\"", w->caption.c_str());
         if (!w->text.empty()) std::printf(": %s", w->text.c_str());
@@ -69,10 +76,19 @@
         else
             setup.Click(*w, IDOK);
     }
+    if (count == 0)
+        problems += "setup.exe showed no window\n";
     if (!setup.WaitExit(10000)) {
-        std::fprintf(stderr, "setup.exe did not end:\n%s", setup.Transcript().c_str());
+        std::fprintf(stderr, "setup.exe did not end:\n%s%s", problems.c_str(),
+                     setup.Transcript().c_str());
         return 1;
     }
     std::printf("setup.exe ended after %d windows\n", count);
+    if (!problems.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "the demo failed:\n%s%s", problems.c_str(),
+                     setup.Transcript().c_str());
+        return 1;
+    }
     return 0;
 }
